TapesimFamilyByName only accepts a damage family's full name, so "combined" or "lowpass" must be typed out for every simulated tape. Let it also accept an abbreviation that fits exactly one family. Ambiguous or unknown text must still return kTapesimFamilies, and full names must resolve as they do today.

TapesimFamilyByName compares its argument with each entry of kFamilyNames and returns kTapesimFamilies unless one is equal. The simulator's command-line tool passes a family name straight into this function, so someone who tries many kinds of damage has to spell out "combined" or "dropout" every time. The names in the table differ within their first three letters, so a short beginning is already enough to identify a family.

I keep the loop over exact names first and add a second pass that looks for names beginning with the given text. An exact match therefore always wins, even if a later family's name happens to extend an existing one. The second pass remembers the first family that fits and returns kTapesimFamilies as soon as another one fits too. Returning the first fit in table order would be shorter, but "dr" would then silently mean dropout when the user may have wanted drift. A separate table of short aliases would have to be maintained beside kFamilyNames, whereas matching beginnings follows the table by itself.

Today "drop" equals no entry and gives kTapesimFamilies; with the new lookup only "dropout" begins with it, so the result is kTapesimDropout. "cl" gives kTapesimFamilies both before and after, because "clean" and "click" both begin with it. The empty string is a beginning of every name, so it is ambiguous and stays not found without a special case. Text longer than a name, such as "humming", does not match "hum", because the comparison covers the whole of the given text. Matching remains case-sensitive.

The signature and the not-found value do not change, so callers need no adjustment. The one difference they can notice is that a unique abbreviation now resolves to a family. The header's comment on the function speaks only of the family called by that name, so it should mention abbreviations when the header is next touched. A test should pin down that every full name maps to its own family, that "drop" and "co" resolve, and that "dr", "s", "humming" and the empty string return kTapesimFamilies.

@@ -27,6 +27,13 @@
 const char* const kFamilyNames[kTapesimFamilies] = {
     "clean", "hum", "hiss", "dropout", "click", "drift", "lowpass", "skew", "speed", "stereo", "combined",
 };
+
+// Whether the name of family f begins with text. Text longer than the name never fits, and empty
+// text fits every name.
+bool NameBeginsWith(int f, const std::string& text)
+{
+    return std::string(kFamilyNames[f]).compare(0, text.size(), text) == 0;
+}
 
 // splitmix64: the same sequence on every platform and standard library, unlike <random>'s
 // distributions.
@@ -252,7 +259,17 @@
     for (int f = 0; f < kTapesimFamilies; ++f)
         if (name == kFamilyNames[f])
             return static_cast<TapesimFamily>(f);
-    return kTapesimFamilies;
+    // No full name: accept an abbreviation, but only when a single family fits it. "drop" is
+    // dropout, while "dr" could also be drift and counts as unknown.
+    TapesimFamily found = kTapesimFamilies;
+    for (int f = 0; f < kTapesimFamilies; ++f) {
+        if (!NameBeginsWith(f, name))
+            continue;
+        if (found != kTapesimFamilies)
+            return kTapesimFamilies;
+        found = static_cast<TapesimFamily>(f);
+    }
+    return found;
 }
 
 TapesimParams TapesimPreset(TapesimFamily family, int strength, uint64_t seed)
